The verification tests check archives through a reader that the test has opened itself. The one-call check, CZipReader::VerifyArchive, is not exercised. Please cover it: for the damaged archives it should reach the expected verdict and log the expected problem. A missing archive, a cut-off one and one with bytes in front should fail and leave something in the log.

CZipReader offers two ways to verify an archive. A caller can open a reader and call Verify, or call the static VerifyArchive, which takes a path, opens the archive in strict mode and verifies it. The damage test checks that the log has c.lines lines and starts with c.message, and both come from a reader it holds open. The static form has work of its own: it opens the file, it chooses strict mode, and it must report an archive that does not open. If it chose the lenient mode or dropped that report, these checks would still pass.

For damaged entries I reuse the existing rows rather than build a second table, because each row already states the expected message. After the present checks, the test calls VerifyArchive on the same verify.zip and compares the result with c.message.empty(). I leave the first verification's lines in the log and count how often the message occurs, which must now be 2. I prefer that to comparing the whole log, because the header promises a logged problem and not an exact set of lines from the static call.

Take LocalNameOfOtherBytes, which changes the first byte of a local name to 'F'. At present the log holds 11 lines, and the first one is "first.txt: local header does not match central directory entry". With the new check, VerifyArchive must also return false, and the same message must occur a second time. For a row with an empty message the call must return true, and no count is made, since there is no text to look for.

Archives that do not open need a separate test, because the damage rows have an expected problem per entry and so depend on an archive that opens. I use three files: one that does not exist, one that lacks its last byte, and one with 100 bytes in front of a whole archive. The last one is the important one. A lenient reader opens it, which the test asserts first, so the refusal by VerifyArchive shows that the static call really is strict. The whole archive is verified before any of this, so that the failures cannot come from the image itself.

The log is cleared before each of the three calls, otherwise a line from an earlier file could hide a silent failure of a later one. I only require that the log is not empty and do not fix the text, because the header says that such an archive is logged without giving the wording. The lenient reader keeps shifted.zip mapped while VerifyArchive opens it again. That should be harmless, since both mappings are read-only. No new include is probably needed, as std::count comes from the algorithm header, which the sorting and searching in these tests should already require.

@@ -541,6 +541,12 @@
     if (!c.message.empty()) {
         EXPECT_EQ(Logged().front(), c.message);
     }
+    // VerifyArchive opens the file by itself and must come to the same verdict. The reader above
+    // has logged the message once, so a second one has to come from this call.
+    EXPECT_EQ(CZipReader::VerifyArchive(SystemPath(File("verify.zip"))), c.message.empty());
+    if (!c.message.empty()) {
+        EXPECT_EQ(std::count(Logged().begin(), Logged().end(), c.message), 2);
+    }
 }
 
 // The local header fields patched here are the method at 8, compressed size at 18, uncompressed
@@ -579,6 +585,28 @@
         VerifyCase{"LocalNameOfOtherBytes", [](ZipImage& z) { z.bytes[z.localAt[0] + 30] = 'F'; },
                    "first.txt: local header does not match central directory entry", 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipReaderTest, VerifyArchiveFailsAndLogsWhenTheArchiveDoesNotOpen) {
+    const std::string bytes = ZipImage::Build(SmallEntries()).bytes;
+    // The whole archive passes, so the failures below come from what is done to it.
+    ASSERT_TRUE(CZipReader::VerifyArchive(SystemPath(Put("whole.zip", bytes))));
+
+    const std::string missing = File("missing.zip");
+    const std::string cut = Put("cut.zip", bytes.substr(0, bytes.size() - 1));
+    const std::string shifted = Put("shifted.zip", std::string(100, 'x') + bytes);
+    // A lenient reader opens the shifted archive, so its refusal below shows that VerifyArchive
+    // opens in strict mode.
+    const CZipReader lenient(SystemPath(shifted), false);
+    ASSERT_TRUE(lenient.IsOpen());
+
+    for (const std::string& path : {missing, cut, shifted}) {
+        SCOPED_TRACE(path);
+        // Cleared for each file, so that a line about an earlier one cannot hide a silent failure.
+        LogCapture::Lines().clear();
+        EXPECT_FALSE(CZipReader::VerifyArchive(SystemPath(path)));
+        EXPECT_FALSE(Logged().empty()) << "the failure is logged";
+    }
+}
 
 // ---- Damaged and crafted archives -----------------------------------------------
 
